The setup code in the shared test main is harder to read than it needs to be. `main` mixes the choice of Qt platform, the session bus, the Wayland session and the storage root with starting the application. The platform decision is split between two distant places and reads `QT_QPA_PLATFORM` twice in one expression. The check for QML warnings also tests for `<Unknown File>` twice. Please make `main` read as a short sequence of named steps and state each of these rules once. Test processes must see the same environment, and the same messages must fail a test.

`main` does two jobs today. It installs the message handler, creates the `QGuiApplication` and runs the tests, and in between it rewrites the process environment in inline blocks. Each block has its own condition, so a reader has to work through all of them to see what the function does. The blocks are independent rules, and each deserves a name.

The platform rule is the most awkward. The first statement calls `qgetenv("QT_QPA_PLATFORM")` once to test for emptiness and again to write the same value back. When the variable is already set, the `qputenv` does nothing useful. Further down, after the bus block, the variable is read again to decide whether `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` are removed. That second decision depends on the first, yet they sit apart.

I put both halves into `choosePlatform`. It writes `offscreen` only when `qEnvironmentVariableIsEmpty` says that there is no value, then returns early if the platform is exactly `wayland`, and otherwise removes the two session variables. With `QT_QPA_PLATFORM` unset, the present code ends with `offscreen` and without the Wayland variables, and so does the new function. With `wayland`, both versions leave everything alone. With `wayland-egl`, both keep the platform but remove the session variables, because the comparison is with the whole string.

Joining the two halves moves the platform default from before `qInstallMessageHandler` to after it. That is safe, because neither the handler installation nor `printStacksOnCrash` depends on the platform. What matters is that all three environment steps finish before `QGuiApplication app(argc, argv)` is constructed, since that is where Qt picks its platform. I keep them directly above that line.

The session bus block becomes `leaveSessionBus`, with the condition turned into an early return. If `KOVI_TEST_BUS` is `private`, nothing is touched. For any other value, or none, `KOVI_NO_SESSION_BUS` is split at its first equals sign and put into the environment as before. I leave the splitting itself alone, since the setting comes from the build and its form is not this file's to change. The bus and platform steps probably touch different variables, so their relative order should not matter.

The storage root needs more care because of lifetime. `QTemporaryDir` deletes its directory when it is destroyed, so the object must outlive the tests. If the helper held it as a local variable, the directory would vanish before the first test ran. The `std::optional<QTemporaryDir>` therefore stays in `main`, declared before `app`, and `useOwnStorageRoot` fills it through a reference. Destruction order is unchanged: the application goes first, then the directory.

I considered returning the optional from the helper instead. That would need `QTemporaryDir` to be movable, which depends on the Qt version, because the path has to be read after the object exists. A small class owning the directory would also work, but it is more machinery than one conditional `emplace` justifies. The reference parameter keeps the code close to what it is now. A caller who already sets `KOVI_STORAGE_ROOT` still gets no temporary directory, and the optional stays empty.

I also looked at one generic helper that sets a variable when it is empty, for both the platform and the storage root. It does not fit well: the storage root's value is a directory that must be created only when it is needed, so a helper taking a ready value would create one even when the caller had named a root. Three functions named after their rules say more.

`fromQml` has a smaller duplication. Its regular expression accepts `<Unknown File>` as a prefix, while the return statement accepts any message that contains `<Unknown File>`. Any message that matches through that prefix necessarily contains the text, so the alternative in the pattern decides nothing. I drop it there and keep the `contains` check. The list of categories moves into `isQmlCategory`, so that `fromQml` becomes one condition: by category, by location or by known text.

Two messages with the category `default` show that the result holds. `<Unknown File>:3: TypeError` has no `.qml` part, so the present pattern does not match it, and `contains` makes the result true; that stays so. `<Unknown File>/Main.qml:12` satisfies both checks now and only `contains` afterwards, so the result is still true. `file:///a/Main.qml:12` keeps matching through the `file:` alternative, which has to stay because no colon and space follow the line number. A null category is still treated as an empty string.

No new test is needed, since the intent is that nothing observable changes and this code runs in front of the existing tests. If someone wanted to pin it down, the useful cases would be the messages above and the three platform values, with the environment checked after setup. It is also worth checking by hand that the temporary root exists while tests run and is gone after a normal exit, since its lifetime is the one thing that a careless extraction would break.

@@ -24,15 +24,20 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+bool isQmlCategory(const char* name)
+{
+    const QLatin1String category(name ? name : "");
+    return category == QLatin1String("qml") || category == QLatin1String("js")
+        || category.startsWith(QLatin1String("qt.qml")) || category.startsWith(QLatin1String("qt.quick"));
+}
+
 bool fromQml(const QMessageLogContext& context, const QString& message)
 {
-    const QLatin1String category(context.category ? context.category : "");
-    if (category == QLatin1String("qml") || category == QLatin1String("js") || category.startsWith(QLatin1String("qt.qml"))
-        || category.startsWith(QLatin1String("qt.quick")))
-        return true;
-    // The engine's own warnings name the QML file and line they come from.
-    static const QRegularExpression located(QStringLiteral(R"(^(qrc:|file:|<Unknown File>)\S*\.qml:\d+|\.qml:\d+(:\d+)?: )"));
-    return located.match(message).hasMatch() || message.contains(QLatin1String("<Unknown File>"))
+    // The engine's own warnings name the QML file and line they come from,
+    // or say <Unknown File>.
+    static const QRegularExpression located(QStringLiteral(R"(^(qrc:|file:)\S*\.qml:\d+|\.qml:\d+(:\d+)?: )"));
+    return isQmlCategory(context.category) || located.match(message).hasMatch()
+        || message.contains(QLatin1String("<Unknown File>"))
         || message.contains(QLatin1String("Created graphical object was not placed in the graphics scene"));
 }
 
@@ -67,31 +72,51 @@
         std::signal(signal, printStackAndDie);
 }
 
+// Offscreen unless the caller names a platform, and outside the person's
+// Wayland session (its clipboard, its windows) unless asked to run on a
+// Wayland compositor (QT_QPA_PLATFORM=wayland).
+void choosePlatform()
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (qgetenv("QT_QPA_PLATFORM") == "wayland")
+        return;
+    qunsetenv("WAYLAND_DISPLAY");
+    qunsetenv("XDG_SESSION_TYPE");
+}
+
+// Only a process started on a private test bus keeps its bus.
+void leaveSessionBus()
+{
+    if (qgetenv("KOVI_TEST_BUS") == "private")
+        return;
+    const QByteArray noBus(KOVI_NO_SESSION_BUS);
+    const qsizetype equals = noBus.indexOf('=');
+    qputenv(noBus.left(equals).constData(), noBus.mid(equals + 1));
+}
+
+// Fills root unless the caller names a storage root. The directory is deleted
+// with root, which must therefore outlive the tests.
+void useOwnStorageRoot(std::optional<QTemporaryDir>& root)
+{
+    if (!qEnvironmentVariableIsEmpty("KOVI_STORAGE_ROOT"))
+        return;
+    root.emplace(QDir::tempPath() + QStringLiteral("/kovi-test-root-XXXXXX"));
+    qputenv("KOVI_STORAGE_ROOT", QFile::encodeName(root->path()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     previousHandler = qInstallMessageHandler(failOnQmlWarning);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // they report crashes themselves
     printStacksOnCrash();
 #endif
-    if (qgetenv("KOVI_TEST_BUS") != "private") {
-        const QByteArray noBus(KOVI_NO_SESSION_BUS);
-        const qsizetype equals = noBus.indexOf('=');
-        qputenv(noBus.left(equals).constData(), noBus.mid(equals + 1));
-    }
-    // Nor the person's Wayland session (its clipboard, its windows), unless
-    // asked to run on a Wayland compositor (QT_QPA_PLATFORM=wayland).
-    if (qgetenv("QT_QPA_PLATFORM") != "wayland") {
-        qunsetenv("WAYLAND_DISPLAY");
-        qunsetenv("XDG_SESSION_TYPE");
-    }
+    choosePlatform();
+    leaveSessionBus();
     std::optional<QTemporaryDir> storageRoot;
-    if (qEnvironmentVariableIsEmpty("KOVI_STORAGE_ROOT")) {
-        storageRoot.emplace(QDir::tempPath() + QStringLiteral("/kovi-test-root-XXXXXX"));
-        qputenv("KOVI_STORAGE_ROOT", QFile::encodeName(storageRoot->path()));
-    }
+    useOwnStorageRoot(storageRoot);
     QGuiApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
